The launcher gives a program a fixed 10 seconds to show its prompt, so a slow start (a cold disk, an emulator) cannot be measured, and a quick failure cannot be asked for. After SIGTERM it waits without limit, so a program that ignores the signal hangs the benchmark.

Add `--timeout SECONDS`, fractions allowed, to limit both waits. A program still running after the second wait should be killed, with a message on standard error, and its figures still printed. Refuse an unusable value. Without the option both limits stay as they are, but giving up on the prompt should happen promptly at the limit.

The launcher waits twice, and neither wait can be adjusted. The first is the wait for the marker, where `deadline` is `NowNs() + 10 * 1000000000LL`. Once that moment has passed, the loop prints "launch: no prompt" and sends SIGKILL. The second comes after the usage has been read and SIGTERM has been sent. There the loop calls `waitpid` with `WNOHANG` and leaves only when `done == pid`.

Ten seconds is a guess that suits a native program on a warm machine. If a program needs 12 seconds to reach its prompt, it is reported as having none, although it works. In the other direction, someone who runs many builds that hang before the prompt has to wait the full 10 seconds for each. The second loop is worse, because a program that blocks or ignores SIGTERM keeps it running for good. The launcher then never gets to print a figure that it has already taken.

One option can cover both waits, since both answer the same question of how long to put up with this program. Two separate options would be more precise, but I see no use that needs a different value for each. I name it `--timeout` and let it take a number of seconds with fractions, because half a second is a sensible limit for a program that normally starts in a few milliseconds.

The default needs care. Without the option the prompt keeps its 10 seconds. For the second wait I keep today's unlimited behaviour instead of applying 10 seconds there too. A program that takes 15 seconds to save its state after SIGTERM currently ends by itself and has its own exit status reported, and a new default would kill it. So `timeoutNs` is 0 when the option is absent, and `endBy` is then `INT64_MAX`, which the clock does not reach.

The first loop also has a granularity problem that a configurable limit makes visible. It calls `poll` with 1000 milliseconds and checks the deadline only after `poll` returns. With a limit of 0.5 seconds and a silent program, a fixed 1000 would give up after about 1 second, twice what was asked. I therefore work out the poll time from what is left until the deadline, with 1000 as the ceiling. For a limit of 2.5 seconds and a silent line the waits are 1000, 1000 and about 500 milliseconds. The remainder is rounded up, so the last `poll` does not return just short of the deadline and make the loop spin.

This also affects runs without the option, though only in when they give up. If the last output arrives 9.4 seconds after the wait begins, the present `poll` can sleep until about 10.4 seconds, while the new one returns at about 10. The outcome is the same, because a marker that arrives at 10.2 seconds is already rejected: the deadline check stands before anything is read.

Parsing has to be strict, because the option consumes the argument after it. If someone writes `--timeout` and forgets the value, the marker would be taken for a number. I use `strtod` and require that the whole argument is consumed, so a marker such as `3e20` is still caught by the range check, which allows 0.001 to 86400. A marker made only of decimal digits, such as `20`, can pass as a number, and no parser can tell the difference. The range is written so that NaN fails it as well, and infinity is above the upper bound. A missing or bad value prints a message and returns 2, as the usage error does. The block is the last one in the option loop, so the value is not compared with the other option names after `arg` has moved on.

When the second limit passes, the loop sends SIGKILL once and carries on instead of leaving. The next `waitpid` then reaps the child, so `status` is real and the result line can be printed as usual. The usage has been read before SIGTERM is sent, so a program that has to be killed loses none of its figures. The message on standard error matters because an exit of 137 alone could also mean that something else killed the program. The `killed` flag prevents the message from being repeated on every pass.

A test should pin down four cases. A program that sleeps 12 seconds before its marker fails today and should succeed with `--timeout 30`. A silent program with `--timeout 0.5` should give "no prompt" after about half a second. A program that shows the marker and ignores SIGTERM should, with `--timeout 1`, produce the message and a result line with exit=137. Values such as `0`, `abc`, `5x` and a missing value should all return 2.

The header comment and the usage text have to name the option. The comment should also say that the second limit exists only when the option is given, since that asymmetry is the one thing a reader would not expect.

@@ -1,7 +1,7 @@
 /* Starts a program as a BBS starts a door and times it from its exec to the last byte of its
  * prompt on the line, so that nothing of the benchmark's own start-up is in the figure:
  *
- *   launch [--console] [--pty] MARKER DIR PROGRAM [ARG...]
+ *   launch [--console] [--pty] [--timeout SECONDS] MARKER DIR PROGRAM [ARG...]
  *
  * The program runs in DIR, in a session of its own, its standard input and output on a
  * socketpair (--pty: a pty, as a serial tty), standard error on /dev/null; with --console a
@@ -13,6 +13,11 @@
  *   exec-to-prompt-us=1234.5 faults=120 cpu-us=800.0 exit=0
  *
  * with the program's page faults and processor time up to its prompt (read as it has come).
+ *
+ * --timeout sets how long the prompt may take to come (fractions of a second too); without it
+ * that is 10 seconds. It also limits the wait for the program's end after SIGTERM, which has
+ * no limit otherwise: a program still running then is ended with SIGKILL, which is told on
+ * standard error, and the line is printed all the same, with exit=137.
  *
  *   launch --reading-time [--pty]   times the launcher itself: a child that writes a byte on
  *                                   the line right after taking the time, without exec (what
@@ -84,6 +89,23 @@
   return n;
 }
 
+/* The nanoseconds in `text`, a number of seconds from 0.001 to 86400; 0 if it is not one. */
+static int64_t FromSeconds(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds >= 0.001 && seconds <= 86400)) return 0;
+  return (int64_t)(seconds * 1e9);
+}
+
+/* The milliseconds that poll may wait to be back at `deadline` (rounded up), at most `most`. */
+static int WaitMs(int64_t deadline, int most) {
+  const int64_t left = deadline - NowNs();
+  if (left <= 0) return 0;
+  const int64_t ms = left / 1000000 + 1;
+  return ms < most ? (int)ms : most;
+}
+
 /* The caller's line: `mine` for this program, `theirs` for the child. */
 static void MakeLine(int pty, int* mine, int* theirs) {
   if (!pty) {
@@ -104,13 +126,24 @@
 
 int main(int argc, char** argv) {
   int console = 0, pty = 0, readingTime = 0, arg = 1;
+  int64_t timeoutNs = 0; /* 0: no --timeout */
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (strcmp(argv[arg], "--console") == 0) console = 1;
     if (strcmp(argv[arg], "--pty") == 0) pty = 1;
     if (strcmp(argv[arg], "--reading-time") == 0) readingTime = 1;
+    /* Last, as it steps on to its value. */
+    if (strcmp(argv[arg], "--timeout") == 0) {
+      timeoutNs = arg + 1 < argc ? FromSeconds(argv[++arg]) : 0;
+      if (timeoutNs == 0) {
+        fprintf(stderr, "launch: --timeout takes a number of seconds from 0.001 to 86400\n");
+        return 2;
+      }
+    }
   }
   if (!readingTime && argc - arg < 3) {
-    fprintf(stderr, "usage: launch [--console] [--pty] MARKER DIR PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: launch [--console] [--pty] [--timeout SECONDS] "
+            "MARKER DIR PROGRAM [ARG...]\n");
     return 2;
   }
   char marker[256];
@@ -157,10 +190,10 @@
   static char received[1 << 20];
   size_t count = 0;
   int64_t doneAt = 0;
-  const int64_t deadline = NowNs() + 10 * 1000000000LL;
+  const int64_t deadline = NowNs() + (timeoutNs > 0 ? timeoutNs : 10 * 1000000000LL);
   while (doneAt == 0) {
     struct pollfd fds[2] = {{mine, POLLIN, 0}, {sysop, POLLIN, 0}};
-    const int ready = poll(fds, 2, 1000);
+    const int ready = poll(fds, 2, WaitMs(deadline, 1000));
     if (NowNs() > deadline) {
       fprintf(stderr, "launch: no prompt\n");
       kill(pid, SIGKILL);
@@ -190,11 +223,19 @@
   double cpuUs = -1;
   ReadUsage(pid, &faults, &cpuUs);
   kill(pid, SIGTERM);
+  /* Without --timeout the program may take as long as it likes to end. */
+  const int64_t endBy = timeoutNs > 0 ? NowNs() + timeoutNs : INT64_MAX;
+  int killed = 0;
   int status = 0;
   /* The sysop's screen is read to the end, so that the program is never held up by it. */
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (!killed && NowNs() > endBy) {
+      fprintf(stderr, "launch: the program did not end in time after SIGTERM\n");
+      kill(pid, SIGKILL);
+      killed = 1;
+    }
     struct pollfd fds[2] = {{mine, POLLIN, 0}, {sysop, POLLIN, 0}};
     if (poll(fds, 2, 5) > 0) {
       char screen[65536];
